Every message of the program's loops gets the full keyboard treatment, even mouse moves, paints and timer messages that can hold neither a shortcut nor a dialog key. A pointer crossing the notes window has the accelerator table run on each move, and one crossing a dialog sends each move through the dialog manager. Please make these frequent messages cheap in the message filter and in the modal loop. Shortcuts, Tab, Enter, Esc, access keys, the default button's look and the handling of a disabled owner must stay exactly as they are.

filterMessage is asked about each message that the event loop, the waiting loops and the modal loop take from the queue, so its cost is paid per message and not per key press. Today it treats all messages alike. It calls GetAncestor to find the root window, walks the open forms, offers the message to dialogMessage, and when that declines it asks IsWindowEnabled and runs translateAccelerator. Nothing in that path looks at msg.message first.

For a form that is no dialog, this is wasted on most of the traffic. TranslateAcceleratorW, which translateAccelerator presumably wraps, acts on key messages. A mouse move, a paint or a timer message can never match an entry of the table. The form still pays for the IsWindowEnabled call and the accelerator call, and both answers are thrown away, because the filter returns false in any case.

For a dialog the waste sits in IsDialogMessageW. That function exists to turn key presses into moves of the focus and button commands. A mouse move or a paint has no such meaning, so the dialog manager examines it and then dispatches it as an ordinary loop would. While the pointer travels over a dialog, that detour is taken for every single move.

The first remedy is a test on the message number before the accelerator table is consulted. WM_KEYFIRST to WM_KEYLAST spans the key and character messages, so isKeyMessage is two integer comparisons. I use the whole range rather than WM_KEYDOWN and WM_SYSKEYDOWN alone, because it also lets character messages through. The filter then makes no assumption about how the entries of the table are defined. The enabled check stays behind the range test, so a disabled owner still runs no shortcuts.

For dialogs I go the other way round and name the messages that may skip the dialog manager: the two mouse moves, the two mouse leaves, WM_PAINT and WM_TIMER. An inverted list, with only keys going to IsDialogMessageW, would be shorter, but it would also divert button presses, system commands and private messages. Those are rare, so diverting them gains little, and I would have to be certain that the dialog manager adds nothing to any of them. The six listed messages are the ones that arrive in streams, and a plain dispatch is all they need.

It is tempting to return false for these messages at the very top of filterMessage, before any form is looked up. That would be cheaper still, but it would change behaviour. dialogMessage brings the default button into step with the focus after the message has been handled, and a caller that dispatches the message itself does not do that. The frame of the default button could then lag behind the focus after a handler or an activation has moved it. So dialogMessage dispatches the message itself with DispatchMessageW and goes on to the same synchronisation as before, and it still returns true.

The order of events inside dialogMessage matters for lifetime as well. A handler run by DispatchMessageW may unload or destroy the form, just as one run from inside IsDialogMessageW may. The alive token is therefore taken before either call, and the check of *alive and hwnd() follows both. The direct route also assumes that the message belongs to this form, which IsDialogMessageW would otherwise verify. filterMessage has established that before it calls, and I state it in the comment above the function.

The lookup of the form can be cheaper too. When msg.hwnd is the form's own window, comparing handles is enough and GetAncestor is not needed. Moves over the background of a dialog are of this kind. So the filter compares msg.hwnd with the open forms first, and asks for the root only when that finds nothing. A message for a child control then walks the short list twice, but each step is only a comparison of handles. If GetAncestor gives null or msg.hwnd again, no form can match and the filter returns false.

Take a WM_MOUSEMOVE, 0x0200, for an editor inside the enabled notes window. Today it passes GetAncestor, the walk, dialogMessage, IsWindowEnabled and translateAccelerator, and the result is false. With the range test, 0x0200 lies above WM_KEYLAST, which is 0x0109, so the result is false straight after dialogMessage declines. A WM_KEYDOWN, 0x0100, for the same editor lies at the lower bound, so it goes on to IsWindowEnabled and the accelerator table as it does now.

Now take the same mouse move for the background of an open dialog. Today GetAncestor returns the window that was passed in, and IsDialogMessageW dispatches the move. Afterwards the handle matches at the first comparison, onlyDispatched is true and DispatchMessageW delivers the move. The filter returns true in both cases, so the caller does not dispatch it a second time. A Tab key in that dialog is not on the list and reaches IsDialogMessageW unchanged.

The modal loop has one remaining call of the same sort. It runs TranslateMessage on everything that the filter leaves over, although that function only produces characters from key messages. The same isKeyMessage test fits there, so a timer message or a paint for another window goes straight to DispatchMessageW. This is a small saving, but it keeps the rule about key messages in one place. The exit conditions of the loop and its treatment of WM_QUIT are not involved.

Tests should pin down behaviour rather than speed. A shortcut must fire in an enabled form and stay silent in a disabled owner. Tab, Enter and access keys must work in a modeless and in a modal dialog. A mouse move posted to a dialog must reach its window procedure exactly once, with filterMessage returning true. I would add a handler that moves the focus or destroys the form during such a mouse move, because that covers both the synchronisation of the default button and the alive check on the direct route.

@@ -12,6 +12,44 @@
 
 namespace plat::win32 {
 
+namespace {
+
+// Key and character messages: the only ones that can be a shortcut, or that
+// TranslateMessage makes characters of.
+bool isKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The messages that come in streams and mean nothing to the dialog manager, which
+// would only dispatch them. Any other message is left to it, also one that is
+// probably of no interest: those are too rare to matter.
+bool onlyDispatched(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_MOUSELEAVE:
+        case WM_NCMOUSELEAVE:
+        case WM_PAINT:
+        case WM_TIMER: return true;
+        default: return false;
+    }
+}
+
+// The open form whose own window is `window`; null when there is none.
+Win32Form* formOfWindow(const PlatformState& state, HWND window) {
+    for (Win32Form* form : state.openForms) {
+        if (form->hwnd() == window) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Runs for every message of every loop, most of which are no keys: the system is
+// asked for the root window only for a message of a child window, and the shortcuts
+// are tried only on a key.
 // A form that takes no input (the owner of a modal form) runs no shortcuts either.
 // The form is not touched after a call that may have dispatched the message: its
 // handler may have unloaded or destroyed it.
@@ -19,21 +57,30 @@
     if (!msg.hwnd) {
         return false;
     }
-    const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    for (Win32Form* form : state.openForms) {
-        if (form->hwnd() == root) {
-            if (form->dialogMessage(msg)) {
-                return true;
-            }
-            return IsWindowEnabled(root) && form->translateAccelerator(msg);
-        }
-    }
-    return false;
+    Win32Form* form = formOfWindow(state, msg.hwnd);
+    if (!form) {
+        const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+        if (!root || root == msg.hwnd) {
+            return false;
+        }
+        form = formOfWindow(state, root);
+    }
+    if (!form) {
+        return false;
+    }
+    if (form->dialogMessage(msg)) {
+        return true;
+    }
+    return isKeyMessage(msg.message) && IsWindowEnabled(form->hwnd()) && form->translateAccelerator(msg);
 }
 
 // Esc goes to the model as the key it is: the dialog manager would send it as the
 // command IDCANCEL (2) with the window of control 2, which a button numbered 2 would
 // take for its own click.
+// Mouse moves, paints and timers are dispatched here, without the dialog manager;
+// filterMessage has made sure that the message is for this form or a control in it.
+// Either way the default button is brought in step with the focus afterwards, as the
+// message's handler may have moved it.
 bool Win32Form::dialogMessage(MSG& msg) {
     if (!m_dialog || !hwnd()) {
         return false;
@@ -43,7 +90,9 @@
         return true;
     }
     const std::shared_ptr<bool> alive = aliveToken();
-    if (!IsDialogMessageW(hwnd(), &msg)) {
+    if (onlyDispatched(msg.message)) {
+        DispatchMessageW(&msg);
+    } else if (!IsDialogMessageW(hwnd(), &msg)) {
         return false;
     }
     if (*alive && hwnd()) {
@@ -203,7 +252,9 @@
             return;
         }
         if (!filterMessage(*platform, msg)) {
-            TranslateMessage(&msg);
+            if (isKeyMessage(msg.message)) {
+                TranslateMessage(&msg);
+            }
             DispatchMessageW(&msg);
         }
     }
